The test in which two instances write to the shared log file from two threads only looks at how each busy line ends and how many lines each instance left. Swapped lines, or one lost and another doubled, would still pass. It should also fail when an instance's busy lines are out of the order it wrote them in, or carry the wrong level, because people read the log as a sequence.

Each of the two threads writes 200 numbered lines through its own logger at `QRVLogLevel::Warn`. The reading side ignores the numbers. It asserts that a line ends with "of a busy instance", adds one to `fromFirst` or `fromSecond` depending on the instance tag, and finally expects 200 for each. That catches a line that is torn at its end or a wrong total, but nothing about which lines arrived.

Suppose the file holds the first instance's "line 6" ahead of its "line 5". Both carry the tag and the right ending, so `fromFirst` still reaches 200 and the test passes. The same happens if "line 7" is missing and "line 8" appears twice. With the new check, the line that arrives when `fromFirst` is 5 must end with the text for index 5, so "line 6" fails there. In the second case, "line 8" fails when the count is 7. A busy line written with the level text of another level also passes today and fails afterwards.

The order can be expected without assuming anything about how the threads interleave. One thread writes all the lines of one instance, one call after another, and `_writeStringToLogFile` appends each line at the file's end under the process-wide lock. So the lines of one instance keep their order, while those of the two instances may mix freely. That is why I compare per instance and say nothing about the order between them. I leave timestamps out as well: they come from the wall clock, which may be set back during a run.

The running count already is the index of the next line an instance should have, so the check can sit where the counting happens and needs no second pass over the file. I considered collecting the texts into two arrays and comparing them at the end, but a mismatch would then print 200 lines, whereas this way the failure names the expected ending and the offending line. The expected ending includes the tag, the level from `QRVLogger::getLevelText` and the whole text, in the documented form `[0a1b2c3d][WARN ] line 3 of a busy instance`. Because the whole text is included, "line 13" cannot pass for "line 3". The writer and the check take the text from one helper, so they cannot drift apart.

The two totals of 200 stay, and they are still needed: if the last lines of an instance were missing, every line present would be in order and only the total would show the loss. The check uses `EXPECT_TRUE` and counts the line either way, so those totals keep their present meaning. The price is that one lost line makes the following lines of that instance fail too; the first failure is the one to read. Other lines an instance logs, such as its header, do not disturb the sequence, since only lines with the busy text are meant to reach the check.

@@ -34,6 +34,25 @@
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText ("<Tiravo>" + meta + "<App_State/></Tiravo>"));
+    }
+
+    /** The text that a busy instance logs as its line of the given index. */
+    juce::String busyLine (int index)
+    {
+        return "line " + juce::String (index) + " of a busy instance";
+    }
+
+    /** Counts the log line when it carries the instance's tag. It must then be the next line that
+        the instance wrote, with the level it was written at: numSeen is that line's index. */
+    void countBusyLineInOrder (const juce::String& line, const juce::String& instanceID, int& numSeen)
+    {
+        if (! line.contains ("[" + instanceID + "]"))
+            return;
+
+        const auto expectedEnd = "[" + instanceID + "][" + QRVLogger::getLevelText (QRVLogLevel::Warn) + "] "
+                                 + busyLine (numSeen);
+        EXPECT_TRUE (line.endsWith (expectedEnd)) << "expected the end \"" << expectedEnd << "\" in: " << line;
+        ++numSeen;
     }
 }
 
@@ -125,7 +144,7 @@
         auto writeLines = [] (TiravoAudioProcessor& processor)
         {
             for (int i = 0; i < 200; ++i)
-                processor.getLogger()->writeToLog ("line " + juce::String (i) + " of a busy instance", QRVLogLevel::Warn);
+                processor.getLogger()->writeToLog (busyLine (i), QRVLogLevel::Warn);
         };
         std::thread a ([&] { writeLines (first); });
         std::thread b ([&] { writeLines (second); });
@@ -144,8 +163,9 @@
         if (line.contains ("of a busy instance"))
         {
             ASSERT_TRUE (line.endsWith ("of a busy instance")) << line;
-            fromFirst += line.contains ("[" + firstID + "]");
-            fromSecond += line.contains ("[" + secondID + "]");
+            // The two instances' lines may mix in any way, but each instance's own keep their order.
+            countBusyLineInOrder (line, firstID, fromFirst);
+            countBusyLineInOrder (line, secondID, fromSecond);
         }
     }
     EXPECT_EQ (fromFirst, 200);
